Re-outlining a capture zone does not replace its holes reliably. If hole 1 of a zone has been deleted, the remaining holes of the old outline stay in the project beside the new one.

Hole labels also cut the name shorter than outline labels do. Two differently labelled wells with similar long names can therefore share hole labels, and storing one well's zone deletes the other's holes.

A new outline should clear the holes left from its predecessor, whatever their numbers, and leave alone those of another well's zone that is still stored. Labels stay as they are where no such clash exists.

`DeleteHoles` finds the holes of an earlier outline by counting. It asks `RemoveCaptureZones` for hole 1, then hole 2, and stops at the first label for which nothing is removed. That is correct only while the stored numbers have no gap and each hole label belongs to a single zone. Neither condition is guaranteed.

The gap is the simpler failure. Suppose a zone "W1 25 years" has holes 1, 2 and 3, and hole 1 has since been deleted. On the next outline the loop asks for "W1 25 years hole 1", gets false and ends. If the new outline has no holes, holes 2 and 3 of the old one stay in the project next to an outline they do not belong to. If it has one hole, that hole is stored as hole 1 and appears to form a set with the two stale ones.

The clash comes from the 32-character limit. The suffix " 25 years" has 9 characters and leaves 23 for the name, while " 25 years hole 1" has 16 and leaves only 16. "Municipal well north 1" and "Municipal well north 2" have 22 characters each, so their outline labels differ. Their first hole is called "Municipal well n 25 years hole 1" in both cases. The command compares wells by the label of the outline alone, so it regards these two as distinct. Storing the second well's zone then deletes the first well's hole, even when the second zone has no hole of its own.

Changing how `ZoneLabel` cuts the name would avoid the clash, but existing projects already hold labels in the present form, and other code calls the function. I keep its results exactly as they are. Only the word " hole " moves into a constant, because the code that reads a number back from a label has to agree with the code that writes it.

Instead of counting, `DeleteHoles` now reads the stored zones with `ReadCaptureZones` and looks at the label of each. `HoleNumber` takes the digits behind the last " hole ", and the label counts as a match only if `ZoneLabel` gives the same text for this name, time and number. Rebuilding the label for each number matters because hole 10 has a suffix one character longer and so cuts the name one character shorter; a fixed prefix would miss it. The rebuilt text also rejects odd endings such as "hole 01". In the gap example, holes 2 and 3 are now found and removed although hole 1 is missing.

A matching label does not yet tell whose hole it is, but the record kept with an outlined ring does, since it names the well. If that well is the owner's label, or if there is no record, the hole is treated as part of the earlier outline, as the label alone decides today. A different well is not sufficient reason to keep the hole, though. A well may have been relabelled beyond the point where the name is cut, so that the new outline takes over the old outline's label while the old holes still carry the former well label. `IsOfOtherZone` therefore also requires that the other well still has an outline for the same time, under a label other than the one being replaced. Orphaned holes are removed as before.

Keeping the other well's hole is only half of the solution, because the loop in `StoreZone` calls `RemoveCaptureZones` for every label it is about to use. A new hole with number 1 would still delete the kept one. For this reason `DeleteHoles` returns the numbers that other zones hold, and `StoreZone` passes over them. With the two municipal wells and one hole each, the first well keeps hole 1 and the second well's hole is stored as "Municipal well n 25 years hole 2", with 2 as the part in its record. If the first well is outlined again with two holes, they become 1 and 3.

This means that a ring's index and its part number can now differ, so the loop runs over the rings and carries `part` separately. The outline is still part 0. Without a clash the set of kept numbers is empty and the holes are numbered 1, 2, 3 as they are now. A caller notices a difference only in the numbering of holes whose labels clash, and in the rings that now disappear or survive correctly.

The cost is one read of all capture zones for each stored zone, where the old loop tried only a few labels. That is probably small beside the solver run that produces the outlines, so I accept it rather than pass a shared list through the interface. `ReadCaptureZones` returns a vector of its own, so removing zones while walking through it is safe.

A test should store a zone with three holes, remove hole 1, store the zone again with only an outline, and expect no holes left. A second test should store the two municipal wells with one hole each and expect both holes, numbered 1 and 2 with their own well in the record. It should then outline the first well again without holes and expect only hole 2 to remain. A third should cover a name whose hole 10 is cut shorter than its hole 9, and a fourth a relabelled well whose old holes have to go with the outline that is replaced.

@@ -2,10 +2,18 @@
  * Writes an outlined capture zone into the project: each ring becomes a polygon in map coordinates
  * with a capture-zone record that carries the zone's water balance, the tolerance, the well's end
  * counts and a time stamp. Labels come from `ZoneLabel`, so a new outline of the same name and
- * time replaces the old one. Holes of the earlier outline are removed first, because the new
- * outline may have fewer rings than the old one.
+ * time replaces the old one. Holes of the earlier outline are removed first, whatever numbers are
+ * left of them, because the new outline may have fewer rings than the old one. The label of a hole
+ * cuts the name shorter than that of the outline, so holes of two wells can come to the same label:
+ * those of the other well stay, and the new holes pass over their numbers.
  */
 #include "whpa/zone_store.h"
+
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/coordinates.h"
 #include "core/ormel.h"
@@ -24,6 +32,8 @@
 // Longest label that is stored; `ZoneLabel` shortens the name to keep within it.
 constexpr std::size_t kLabelLimit = 32;
 constexpr std::size_t kEndsLimit = 255;
+// Stands in a label between the zone's time and the number of the hole.
+constexpr std::string_view kHoleWord = " hole ";
 
 // Builds a text such as "3 reason, 5 reason" from the well's end counts, cut to 255 characters.
 std::string EndsText(const WellOutlines& well) {
@@ -41,11 +51,43 @@
          ":" + two(now.minute);
 }
 
-/// Holes of an earlier outline of the same name.
-void DeleteHoles(Ormel& ormel, const std::string& name, double years) {
-  // Counts up from hole 1 and stops at the first hole label for which nothing is removed.
-  for (std::size_t part = 1; RemoveCaptureZones(ormel, ZoneLabel(name, years, part)); ++part) {
+/// Number of the hole that a label ends with; 0 when it names none.
+std::size_t HoleNumber(std::string_view label) {
+  const std::size_t at = label.rfind(kHoleWord);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view digits = label.substr(at + kHoleWord.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+/// Does a hole belong to another well, whose outline is stored and stays?
+bool IsOfOtherZone(const std::vector<CaptureZone>& zones, const CaptureZone& hole, const ZoneOwner& owner,
+                   double years) {
+  if (!hole.making || EqualNoCase(hole.making->well, owner.label)) return false;
+  const std::string replaced = ZoneLabel(owner.zone_name, years);
+  return std::any_of(zones.begin(), zones.end(), [&](const CaptureZone& zone) {
+    return zone.making && zone.making->part == 0 && zone.making->years == hole.making->years &&
+           EqualNoCase(zone.making->well, hole.making->well) && !EqualNoCase(zone.label, replaced);
+  });
+}
+
+/// Removes the holes of an earlier outline of the same name and time.  Gives the numbers whose labels
+/// holes of other zones keep.
+std::set<std::size_t> DeleteHoles(Ormel& ormel, const ZoneOwner& owner, double years) {
+  std::set<std::size_t> kept;
+  const std::vector<CaptureZone> zones = ReadCaptureZones(ormel.db());
+  for (const CaptureZone& zone : zones) {
+    const std::size_t number = HoleNumber(zone.label);
+    const std::string label = ZoneLabel(owner.zone_name, years, number);
+    if (number == 0 || !EqualNoCase(zone.label, label)) continue;
+    if (IsOfOtherZone(zones, zone, owner, years))
+      kept.insert(number);
+    else
+      RemoveCaptureZones(ormel, label);
   }
+  return kept;
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
 std::string ZoneLabel(const std::string& name, double years, std::size_t part) {
   // A time of exactly one year takes the singular word.
   std::string suffix = " " + NumberText(years) + (years == 1.0 ? " year" : " years");
-  if (part > 0) suffix += " hole " + std::to_string(part);
+  if (part > 0) suffix.append(kHoleWord).append(std::to_string(part));
   // Example: with the suffix " 25 years" of 9 characters, the name keeps at most 23; a suffix of
   // 32 characters or more leaves no room for the name at all.
   const std::size_t room = kLabelLimit > suffix.size() ? kLabelLimit - suffix.size() : 0;
@@ -64,13 +106,14 @@
                double tolerance) {
   // The zone's time is in days; labels and records use years.
   const double years = zone.time / kDaysPerYear;
-  DeleteHoles(ormel, owner.zone_name, years);
-  for (std::size_t part = 0; part < zone.rings.size(); ++part) {
+  const std::set<std::size_t> kept = DeleteHoles(ormel, owner, years);
+  std::size_t part = 0;
+  for (const std::vector<ModelPoint>& ring : zone.rings) {
     const std::string label = ZoneLabel(owner.zone_name, years, part);
-    // Replaces any earlier record under the same label, including the outer ring at part 0.
+    // Replaces the earlier outer ring at part 0; `part` never stands at a number in `kept`.
     RemoveCaptureZones(ormel, label);
     std::vector<MapPoint> points;
-    for (const ModelPoint& point : zone.rings[part]) points.push_back(MToW(ormel, point));
+    for (const ModelPoint& point : ring) points.push_back(MToW(ormel, point));
     // The stored area is computed after conversion, so it is in map units and is signed, taken
     // about the first point.
     AddCaptureZone(ormel.db(), AddPolygonWithVertices(ormel, true, points), label,
@@ -89,6 +132,10 @@
                     .tolerance = tolerance,
                     .ends = EndsText(well),
                     .made = MadeText(ormel)});
+    // The next hole takes the next number that no other zone's hole keeps.
+    do {
+      ++part;
+    } while (kept.contains(part));
   }
 }
 
